When the tests run as root, SchreibgeschuetzterOrdnerBietetNichtsAn does not test the write protection. The probe then runs as nobody, who may not write to root's folder whatever its mode is. The test must depend on the folder's mode under root as well, and show that the same user does get the update once the folder is writable. Otherwise a broken check could go unnoticed.

The test sets `programmOrdner_` to mode 0555, starts the probe and expects that no update is offered. Because root may write to a 0555 folder anyway, the probe is started through `setpriv` as uid 65534 when `geteuid()` is 0. The folder's owner stays the same, though. The test process creates the folder, so under root it belongs to root, and nobody only ever gets the permission bits for others.

Those bits are the same in both modes. With 0555, others have r-x; with 0755, the mode the test restores afterwards, others also have r-x. Under root the probe would therefore report `ergebnis: null` even if the `chmod` to 0555 were missing. For an ordinary user the test is sound, because that user owns the folder and the owner bits really change from rwx to r-x. So the weakness only appears where the tests run as root, which is common in containers.

I fix this by giving the folder to uid and gid 65534 before its mode is set, but only under root. Nobody is then the owner: 0555 denies writing and 0755 would allow it, so the mode alone decides. Making the folder writable for everyone in its normal state would also give nobody write access, but it would move root runs further away from what an ordinary user has. I check the results of `chown` and of the `chmod` to 0555 with `ASSERT_EQ`, because if either call failed silently, the test would again prove less than it claims. The program file itself can keep its owner: replacing it by renaming needs write permission on the folder, not on the old file.

Correct ownership alone still does not show that the mode is the reason for the refusal; a probe that never offers anything to nobody would also pass. So after the existing checks I start the probe a second time, as the same user, with the folder back at 0755. Now three output lines are expected instead of four, the second line must equal `kPruefung`, and the program file must have the content of `UPDATE_PROBE_NEU`. The server log was empty until then, so it must now hold exactly two requests, the manifest and then the new program. The new file must also belong to uid 65534 under root, or to the current user otherwise, which confirms that the intended user did the replacing.

The second run has to come last because it replaces the program, and the checks for the unchanged file and the empty log must come before it. Cleanup should not suffer, since root can remove a folder that belongs to nobody. One assumption remains to be checked on a root run: nobody must be able to complete the whole update, including the package lookup through `dpkg-query`, which probably only needs world-readable files. For an ordinary user `benutzer` stays empty and no `chown` happens, so that run only gains the second start.

@@ -96,9 +96,14 @@
 }
 
 TEST_F(UpdateInstallieren, SchreibgeschuetzterOrdnerBietetNichtsAn) {
-  ::chmod(programmOrdner_.c_str(), 0555);
-  // root schreibt auch in schreibgeschützte Ordner: dann läuft die Probe als nobody.
-  const std::string benutzer = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+  // root schreibt auch in schreibgeschützte Ordner: dann läuft die Probe als nobody. Ihm gehört dann auch
+  // der Ordner, denn in einem Ordner von root dürfte er mit keinem der beiden Modi schreiben.
+  const bool alsRoot = ::geteuid() == 0;
+  const std::string benutzer = alsRoot ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+  if (alsRoot) {
+    ASSERT_EQ(::chown(programmOrdner_.c_str(), 65534, 65534), 0);
+  }
+  ASSERT_EQ(::chmod(programmOrdner_.c_str(), 0555), 0);
   const auto aus = starten("", benutzer);
   ::chmod(programmOrdner_.c_str(), 0755);
   // Wer seine Datei nicht ersetzen kann, bekommt keine neue Fassung angeboten und fragt keinen Server.
@@ -108,6 +113,20 @@
   EXPECT_EQ(aus[3], "läuft weiter");
   EXPECT_EQ(inhalt(programm_), inhalt(UPDATE_PROBE));
   EXPECT_TRUE(server_->protokoll().empty());
+  // Gegenprobe: derselbe Benutzer bekommt die neue Fassung, sobald er in den Ordner schreiben darf.
+  const auto beschreibbar = starten("", benutzer);
+  ASSERT_EQ(beschreibbar.size(), 3u) << ::testing::PrintToString(beschreibbar);
+  EXPECT_EQ(beschreibbar[1], kPruefung);
+  EXPECT_EQ(inhalt(programm_), inhalt(UPDATE_PROBE_NEU));
+  const auto protokoll = server_->protokoll();
+  ASSERT_EQ(protokoll.size(), 2u);
+  EXPECT_EQ(protokoll[0].pfad, "/latest-viewer.json");
+  EXPECT_EQ(protokoll[1].pfad, "/velorin-viewer-0.19.0");
+  // Die neue Datei gehört dem, der sie geschrieben hat.
+  const uid_t besitzer = alsRoot ? 65534u : ::geteuid();
+  struct stat s {};
+  ASSERT_EQ(::stat(programm_.c_str(), &s), 0);
+  EXPECT_EQ(s.st_uid, besitzer);
 }
 
 TEST_F(UpdateInstallieren, ErsetzbarNurImBeschreibbarenOrdnerUndOhnePaket) {
